In the importer, unticking days in the day list does not survive a step back. If I untick some days, press Back to check the folder, and press Next again with the same folder, all days are ticked again. Days I had ruled out are then imported unless I notice.

Days I unticked should still be unticked when the folder I listed last is listed again for the same user. Days that are new in the folder should start ticked. Choosing a different folder, or logging in as a different user, should still give a fully ticked list.

The day list is rebuilt each time the wizard moves from the folder step to the day step. `listDays()` begins with `m_days->clear()`, reads the names again through `legacyimport::listDays(m_path->text())`, and gives each new item `setCheckState(Qt::Checked)`. Nothing reads the old items before they are deleted, so the only record of what the user unticked is lost at that moment.

The comment above `BackButtonClick()` describes this openly: going forward again rebuilds the list, so ticks the user removed are set again. That is a poor outcome for an importer. Someone who unticks days has decided that they do not belong in the account. `runImport()` then collects every item whose state is `Qt::Checked`, so the lost choice directly changes what is written.

Take a folder "/old/" with the days "1.2.2010", "2.2.2010" and "3.2.2010". The user unticks "2.2.2010", presses Back and then Next. Under the present lines the list is cleared, all three items come back checked, and `names` in `runImport()` holds three entries. With the choice carried over, "2.2.2010" comes back unchecked and `names` holds only "1.2.2010" and "3.2.2010".

The simplest idea is to skip the rebuild when the folder has not changed. I decide against it, because files can appear or disappear while the user is on the folder step, and the list should match the folder as it is when Next is pressed. So the list is still read afresh, and only the unticked names are taken over. If "4.2.2010" has appeared meanwhile, it starts ticked like any day the user has not judged. A day that has gone is simply not listed.

I carry over the unticked names and not the ticked ones for the same reason. If I remembered the ticked names and unticked everything else, a new day would arrive unticked, and the user could miss it without any hint. Remembering the exclusions keeps ticked as the default for every name that the user has not ruled out.

The exclusions only make sense for the folder they were made in, because another folder can hold an archive with the same day name. So the list has to know where it came from. The class has no member for that, and I want to leave its declaration alone. Each item can carry the folder in its own data under `Qt::UserRole`. This also keeps the two facts together: `m_days->clear()` drops the ticks and the folder at once, so one cannot outlive the other.

Comparing the raw text of `m_path` would be too strict. The user may type "/old" where the earlier text was "/old/", and both mean the same directory. `QFileInfo::canonicalFilePath()` gives one result for both and also resolves a symbolic link to its target, and `QFileInfo` is already in use here. With "/old" in the field the second time, the example above therefore still leaves "2.2.2010" unticked, while "/other/" gives a fully ticked list.

That function returns an empty string for a path that does not exist. Two missing folders must not count as the same folder, so an empty result never matches and no exclusions are taken over. This can only matter if the folder disappears between the check that enables Next and the click itself, but the guard costs one condition.

The order inside `listDays()` matters. The exclusions have to be read before `m_days->clear()`, since that call deletes the items that hold them. After that the loop changes little: each item gets the folder as data, and its check state depends on whether its name is among the exclusions. The name is a sufficient key, because the item text is the exact name that the import receives, and `archivePath()` finds the archive from the directory and that name alone. I use a `QSet` for the lookup, so a folder with years of daily archives does not lead to a linear search for every item.

The user matters as well. The wizard can go back to the login step, and the next login may be for a different account. Days that one user rules out say nothing about what belongs in another user's diary. On a successful login I therefore compare `user.username` with `m_user.username` before `m_user` is replaced, and clear the day list when they differ. Logging in again as the same user keeps the choice. On the first login the two names differ too, but the list is still empty then, so clearing it has no effect.

`runImport()` already has a loop that collects the names of the checked items, and reading the exclusions needs the same loop with the opposite state. I prefer one small helper that takes the state as a parameter and serves both places. What `runImport()` collects stays the same: the texts of the checked items in list order, gathered before the import starts.

The memory covers one listing only. If the user lists "/old/", then "/other/", then "/old/" again, the third list starts fully ticked, because the second one replaced the items. A map from folder to exclusions would handle that, but it needs state outside the list and a rule for when to forget it. The case that hurts is going back to look at the folder and coming forward again, and the items themselves are enough for that.

A user can also untick every day and then go back and forward. The list then returns with no ticks at all, which is the state they left. Since `showStep(3)` still follows the rebuild, Next is probably recomputed from the ticks there and stays disabled until one is set. That follows from how the button is handled elsewhere and is worth confirming, but I would not tick anything on the user's behalf to avoid it.

A test should untick one of several days, go Back and Next, and check that the day is still unticked and missing from the summary after the import. Further cases should retype the path without its closing slash, add an archive between the two listings and expect it ticked, switch to another folder that has a day of the same name, and log in as a second user. The last two should give a fully ticked list. The comments that describe the old reset also need to state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Runs a five-step wizard in one window, where m_step decides which group box is visible and what
- * "Next" does. A successful login fills m_user, the chosen folder is listed as ticked days, and
- * the ticked names go to a LegacyImporter whose summary becomes the result list. Navigation passes
- * through showStep(), which also recomputes the buttons. The import runs inside the click handler
- * and lets events through between days, so m_running guards the handlers that could disturb it.
+ * "Next" does. A successful login fills m_user, the chosen folder is listed as days that start
+ * ticked, and the ticked names go to a LegacyImporter whose summary becomes the result list. Days
+ * the user unticks stay unticked when the next listing is of the same folder and for the same
+ * user. Navigation passes through showStep(), which also recomputes the buttons. The import runs
+ * inside the click handler and lets events through between days, so m_running guards the handlers
+ * that could disturb it.
  */
 #include "importer/ui/Tmain1.h"
 
@@ -28,6 +30,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace lrvzq::legacy {
@@ -40,6 +43,41 @@
 {
     const QString own = dirs.picdir + QStringLiteral("importer.jpg");
     return QFileInfo::exists(own) ? own : dirs.picdir + QStringLiteral("dialog_600x375_B.jpg");
+}
+
+// Every item of the day list keeps the folder it was read from under this role. Clearing the list
+// therefore forgets the ticks and the folder they belong to together.
+constexpr int FolderRole = Qt::UserRole;
+
+// The same text for the same folder, however the path is written: "/old", "/old/" and a link to
+// that folder all agree. Empty when the folder does not exist.
+QString folderIdentity(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The names of the days that are in the given state, in the order of the list.
+QStringList dayNames(const QListWidget &days, Qt::CheckState state)
+{
+    QStringList names;
+    for (int i = 0; i < days.count(); ++i) {
+        if (days.item(i)->checkState() == state)
+            names.append(days.item(i)->text());
+    }
+    return names;
+}
+
+// The days the user has unticked, provided the list was read from this folder; otherwise none. All
+// items come from one folder, so the first one answers for the list. An empty identity matches
+// nothing, as two missing folders are not the same folder.
+QSet<QString> untickedDays(const QListWidget &days, const QString &folder)
+{
+    if (folder.isEmpty() || days.count() == 0)
+        return {};
+    if (days.item(0)->data(FolderRole).toString() != folder)
+        return {};
+    const QStringList names = dayNames(days, Qt::Unchecked);
+    return QSet<QString>(names.cbegin(), names.cend());
 }
 
 } // namespace
@@ -324,9 +362,10 @@
     }
 }
 
-// Returning to step 2 keeps the path, but going forward again rebuilds the day list, so ticks the
-// user removed are set again. After a return to step 1, m_user stays until the next successful
-// login replaces it.
+// Returning to step 2 keeps the path and the items of the day list. Going forward again rebuilds
+// the list, and listDays() takes the unticked days over from the old items if the folder is still
+// the same. After a return to step 1, m_user stays until the next successful login replaces it; a
+// login as another user also empties the day list.
 void Tmain1::BackButtonClick()
 {
     if (m_running || m_step < 2 || m_step > 3)
@@ -398,6 +437,10 @@
         ui::Prompt::warning(this, msg(MSG_LOGIN_FAILED));
         return;
     }
+    // The ticks of an earlier day list were chosen for the account of that user. Another user
+    // starts without them, while a repeated login of the same user keeps them.
+    if (user.username != m_user.username)
+        m_days->clear();
     m_user = user;
     // Removes the password from the field as soon as the login has used it. This disables "Next"
     // through Edit2Change(), and showStep(2) then sets the button by the folder.
@@ -409,17 +452,23 @@
         m_path->setFocus();
 }
 
-// Starts from an empty list, so a second visit cannot show a day twice. The item text is the exact
-// name that runImport() passes on, so it must not be formatted for display.
+// Reads the folder again on every visit, as its files may have changed, and starts from an empty
+// list, so a second visit cannot show a day twice. Days that were unticked in the previous listing
+// of the same folder stay unticked; all others, new ones included, start ticked. The item text is
+// the exact name that runImport() passes on, so it must not be formatted for display.
 void Tmain1::listDays()
 {
+    const QString folder = folderIdentity(m_path->text());
+    // Has to come before clear(), which deletes the items that hold the earlier choice.
+    const QSet<QString> unticked = untickedDays(*m_days, folder);
     m_days->clear();
     // The namespace is needed: without it the name would mean this member function, which takes no
     // argument.
     for (const QString &name : legacyimport::listDays(m_path->text())) {
         auto *item = new QListWidgetItem(name, m_days);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        item->setData(FolderRole, folder);
+        item->setCheckState(unticked.contains(name) ? Qt::Unchecked : Qt::Checked);
     }
     showStep(3);
     m_days->setFocus();
@@ -429,11 +478,7 @@
 // first, so the run does not depend on the list widget afterwards.
 void Tmain1::runImport()
 {
-    QStringList names;
-    for (int i = 0; i < m_days->count(); ++i) {
-        if (m_days->item(i)->checkState() == Qt::Checked)
-            names.append(m_days->item(i)->text());
-    }
+    const QStringList names = dayNames(*m_days, Qt::Checked);
     // Set before events can be delivered again, and reset only after run() returns. It has to be
     // false before the wizard moves to step 5, where "Finish" and closing must work.
     m_running = true;
